The S3 transfer benchmark always signs with an empty region setting and leaves body checksums off. It therefore can't be pointed at a store that expects a particular region, and it can't be compared fairly with tools that checksum what they send. Let a run optionally choose these with --region=NAME and --checksum after the address list. Existing command lines must keep working as they do today.

The program builds one `s3::Profile` from its positional arguments and fixes the rest in the initializer: `.region` is an empty string, and `checksum` isn't mentioned, so it keeps its default of `false`. The guard `argc != 10` refuses anything beyond the nine arguments. A benchmark run therefore has no way to change either setting without rebuilding. An empty region probably falls back to the client's default region, which suits a local test store but not a store that checks the region in the signature. The checksum setting matters for the comparison itself: the store configuration describes it as signing the SHA-256 of every body. That costs CPU, so measuring an upload without it against a tool that does it isn't a like-for-like comparison.

Both settings are already fields of `Profile`, and the same `p` goes to the upload and to the download. The natural place for the change is therefore right after `p` is built: start from today's values and let trailing arguments override them. I prefer named options to a tenth and eleventh positional argument, because the two settings are independent, and someone who wants only checksums shouldn't have to pass a placeholder region. Environment variables would also work, but then the command line would no longer show what was measured. I leave `path_style` and `allow_http` as they are, since the need here is only the region and the checksums.

The guard becomes `argc < 10`, which on its own would silently accept stray arguments that are refused today. The option loop therefore has to reject whatever it doesn't recognise, with the usage text on stderr and exit code 2, as now. It also names the offending argument, which helps when a script misspells an option. An empty `--region=` is rejected in the same way, because it most likely comes from an unset shell variable, and running with the default region would hide that. If `--region=` is given twice, the last one wins. The usage text is now needed in two places, so it moves into a constant, and the comment at the top has to describe the options as well.

Take the nine usual arguments followed by `--region=eu-west-1`. `argc` is 11, so the present guard prints the usage and returns 2. With the new code, `p.region` becomes `eu-west-1` and the program carries on. With exactly nine arguments `argc` is 10, the loop body never runs, and `p` holds the same values as before. With `--checksums`, a misspelling, the program prints `bad option --checksums` and then the usage, and returns 2 before it starts any transfer.

A test should pin down those three cases, plus `--region=` with no name. It is also worth uploading once with `--checksum` against a test store, to confirm that the setting reaches the signed requests. I expect the profile's flag to be carried into the store configuration, but that still has to be checked. For a download the option probably makes little difference, since those requests carry no body to speak of.

@@ -2,6 +2,10 @@
 // sets it beside other S3 tools (its peak memory and CPU are this process's):
 //
 //   kavri_bench_s3_transfer put|get ENDPOINT ACCESS SECRET BUCKET KEY FILE PARALLELISM ADDR[,ADDR...]
+//                           [--region=NAME] [--checksum]
+//
+// --region=NAME: the region of the profile (empty when not given); --checksum: turns the
+// profile's body checksums on, for a fair comparison with tools that checksum what they send.
 //
 // put: FILE to KEY as a multipart upload of 16 MiB parts (its journal under KAVRI_CONFIG_ROOT,
 // so a killed upload resumes in the next process); get: KEY into FILE in ranges. Path-style
@@ -19,14 +23,33 @@
 
 using namespace kavri;
 
+constexpr const char* kUsage =
+    "usage: kavri_bench_s3_transfer put|get ENDPOINT ACCESS SECRET BUCKET KEY FILE PARALLELISM ADDR[,ADDR...]"
+    " [--region=NAME] [--checksum]\n";
+
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    std::fputs("usage: kavri_bench_s3_transfer put|get ENDPOINT ACCESS SECRET BUCKET KEY FILE PARALLELISM ADDR[,ADDR...]\n", stderr);
+  if (argc < 10) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string op = argv[1];
   s3::Profile p{.id = "bench", .provider_id = "minio", .endpoint = argv[2], .region = "", .bucket = argv[5],
                 .access_key = argv[3], .prefix = "", .path_style = true, .allow_http = true};
+  // Options follow the positional arguments; an unknown one, or a region without a name, ends
+  // the run before anything is sent.
+  constexpr std::string_view region_option = "--region=";
+  for (int i = 10; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with(region_option) && option.size() > region_option.size()) {
+      p.region = option.substr(region_option.size());
+    } else if (option == "--checksum") {
+      p.checksum = true;
+    } else {
+      std::fputs(fmt::format("bad option {}\n", option).c_str(), stderr);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   std::string secret = argv[4], key = argv[6], file = argv[7];
   auto parallelism = static_cast<std::uint32_t>(std::strtoul(argv[8], nullptr, 10));
   std::vector<std::string> addrs;
